The WAV tests exercise only two-channel sound, so an encoder or reader that assumed stereo frames would go unnoticed. We want single-channel sound covered too, checking both the header fields that depend on the channel count and the decoded result.

The fixture these tests build on is `Stereo()`, which holds three frames of two channels in 12 bytes of samples. Its frame is therefore always 4 bytes. An encoder that wrote 4 as the block align whatever `Pcm::channels` said would be right for that sound, and so would a reader that divided the data into 4-byte frames. `Pcm` leaves the channel count open and defines a frame as one sample per channel, so mono is valid input and deserves its own check.

I add a second fixture, `Mono()`, and a test that encodes it, reads the header and decodes the bytes again. Giving `Stereo()` a channel parameter is the other route, but its comment ties it to an exact frame count and byte count, and other tests call it without arguments. A separate fixture leaves those alone. It uses 48000 frames a second and three samples. Three is deliberate: those samples make three whole mono frames but only one and a half stereo frames, so a reader that assumes two channels cannot get the frame count right. Both 16-bit extremes are among them, as in the stereo data.

For `Stereo()`, the 12 bytes of samples at 4 bytes a frame give 3 frames, and a fixed frame size of 4 goes undetected. For `Mono()`, the file should be 44 + 6 = 50 bytes, with a channel field of 1, a block align of 2 and 96000 bytes per second. An encoder stuck on 4-byte frames would write 4 and 192000 instead, and both expectations would fail. Decoding should return one channel, the same three samples and `Frames()` equal to 3.

The size check has to be an `ASSERT_EQ`, because `U16` and `U32` probably index the vector without a bounds check, and a short result should stop the test before those reads. I expect the current encoder and reader to satisfy all of this, since `EncodeWav` is documented as writing the canonical 44-byte header followed by the samples and `DecodeWav` as reading any chunk layout. I leave the tags and the format code out of the mono test, because they do not depend on the channel count.

@@ -18,6 +18,16 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4); }
+
+// Three frames of one channel, 6 bytes of samples. Three samples are not a whole number of stereo
+// frames, so code that assumes two channels shows.
+Pcm Mono() {
+    Pcm pcm;
+    pcm.sampleRate = 48000;
+    pcm.channels = 1;
+    pcm.samples = {32767, -32768, -2};
+    return pcm;
+}
 
 // Three frames of two channels, 12 bytes of samples, with both 16-bit extremes among them so that
 // a sign or range error shows.
@@ -57,6 +67,21 @@
     EXPECT_EQ(back.sampleRate, pcm.sampleRate);
     EXPECT_EQ(back.channels, pcm.channels);
     EXPECT_EQ(back.samples, pcm.samples);
+    EXPECT_EQ(back.Frames(), 3u);
+}
+
+TEST(Wav, SizesMonoFramesByTheirOneChannelAndReadsThemBack) {
+    std::vector<std::uint8_t> bytes = EncodeWav(Mono());
+    // Fatal because the reads below index the bytes unchecked.
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    EXPECT_EQ(U16(bytes, 22), 1) << "channels";
+    // One channel of two bytes makes a frame of 2 bytes.
+    EXPECT_EQ(U32(bytes, 28), 48000u * 2) << "bytes per second";
+    EXPECT_EQ(U16(bytes, 32), 2) << "block align";
+
+    Pcm back = DecodeWav(bytes);
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.samples, Mono().samples);
     EXPECT_EQ(back.Frames(), 3u);
 }
 
